When CLOSE names a different object from the one the robot has fetched, the put-down is still accepted. It is queued for an object that isn't in the hand. Such a CLOSE should be refused with a line message that names the robot and what its gripper holds, even when the fetch is still queued. Storage systems stay exempt, as they are from the open-gripper check.

On the put-down side, CimTransfer asks only one question about the hand: whether entry->gripperOpen is set for a robot that is not a storage kind. That flag says that something is held, but not what. A closed gripper therefore lets any object number through, and the transfer goes on to queue a place for the object named in the command. When that place runs, it probably rehangs the named object from wherever it is, while the object that was really fetched stays in the hand and the gripper counts as open.

The entry already holds enough to tell the two objects apart. A grip is queued with AddCimGripperAction as a kCimGrip node that carries the object and has e.links[4] as the new parent. While the fetch is waiting, the newest gripper node in entry.moves names the object. Once the fetch has run, the object should be a child of links[4]. I read the queue from the back first, because gripperOpen also describes the state after the queued actions. Looking only at the scene would give the wrong answer for a CLOSE sent right after its MOVE. A new field for the held object would avoid the search, but CimRobotEntry is declared in a header, and the field would repeat what the nodes and the hand already say.

The check should refuse only when another object is known to be in the hand. If the newest gripper node is a kCimPlace, or if no gripper node is queued and the hand has no child of type PART or TEMPLATE, the helper answers 0 and the command goes on as it does today. That matters if some other code closes the gripper without a grip node. The children of links[4] may also include fingers or a tool, so the type has to be tested. If the named object is itself among the children, it passes whatever else hangs there. A part that sits on a held template is not a direct child of the hand, so a CLOSE for that part is refused, which is right because the hand holds the template.

Suppose a robot of a non-storage kind has a queued grip for object 4, and CLOSE names object 5. Today gripperOpen is 0, the only test passes, and the put-down of 5 is planned. With the check, the helper returns the clump of object 4, the host gets "Cannot close. The gripper of %s holds %s." with both names filled in, and CimTransfer returns 0 before it plans a move. A CLOSE for object 4 gets 0 from the helper and continues unchanged. The machine sequences fetch and put the same partId, so they are not affected.

Tests should cover the mismatch both with the grip still queued and after it has run, and confirm that the move list and gripperOpen stay as they were. They should also cover a matching CLOSE, a part on a held template, and a storage kind, which skips the new check just as it skips the open-gripper check.

@@ -168,6 +168,26 @@
     // Set only after the switch, so a kind that carries nothing leaves the flag as it was.
     e.gripperOpen = 0;
     AddCimGripperAction(t.context, e, kCimGrip, e.approachAngle, g, t.object, e.links[4], 0);
+}
+
+// The part or template that the hand holds when it is not object, or 0 when object is held or
+// nothing is known to be. The newest queued gripper action decides, as it does for gripperOpen;
+// without one the answer is what hangs on the hand now.
+RwClump held_instead_of(const CimRobotEntry& e, RwClump object) {
+    for (auto node = e.moves.rbegin(); node != e.moves.rend(); ++node) {
+        if (node->kind == kCimPlace) return 0;
+        if (node->kind == kCimGrip) return node->object == object ? 0 : node->object;
+    }
+    RwClump other = 0;
+    const int children = RwGetClumpNumChildren(e.links[4]);
+    for (int n = 0; n < children; ++n) {
+        const RwClump child = RwGetClumpChild(e.links[4], n);
+        if (child == object) return 0;
+        // Fingers and tools may hang here too, so only the types a transfer carries count.
+        const std::string type = type_of(child);
+        if (!other && (type == "PART" || type == "TEMPLATE")) other = child;
+    }
+    return other;
 }
 
 // The first failed check sends its message and ends the command. Existence comes first because the
@@ -351,6 +371,13 @@
     } else {
         if (entry->gripperOpen && !is_storage(kind))
             return tell(context, "Cannot close. The gripper of %s is already open.", name_of(robot)), 0;
+        // A closed gripper alone does not mean that it holds the object named in the command.
+        const RwClump held = is_storage(kind) ? 0 : held_instead_of(*entry, object);
+        if (held) {
+            SendLineMessage(&context, format_message("Cannot close. The gripper of %s holds %s.",
+                                                     {name_of(robot), name_of(held)}));
+            return 0;
+        }
         approach = GetRootClump(t.place.hang);
     }
     RwV3d above = point;
